The control-character check in the batch text tests misses a whole class of characters. It recognises bytes below 0x20 and 0x7f, but UTF-8 C1 controls such as U+009B, which terminals can treat as an escape sequence, pass as harmless. The check on the count note would also pass if the note were empty. Make the tests recognise C1 controls without flagging ordinary text, and confirm that printable text escapes the C0, DEL and C1 controls, NUL aside. Quoted values and count notes should be shown to keep sample controls in escaped form, so that a regression cannot slip through.

HasControlCharacter is the tests' own judge of whether a text is safe to print, and it is too lenient. It looks at one byte at a time and answers true only for a byte below 0x20 or equal to 0x7f. That covers C0 and DEL, but C1, the range U+0080 to U+009F, takes two bytes in UTF-8: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so no C1 character is ever found.

The gap matters because the neighbouring Printable test already treats C1 as dangerous: it expects U+009B, marked there as the C1 CSI, to come out as the text \u009b. Printable promises to escape every control character so that a user's text cannot change a terminal's state. A helper that checks this promise has to use the same definition of a control character. Take the bytes 0xc2 0x9b followed by "31m": the present helper returns false for them, while the new one returns true at the second byte.

The only use of the helper has a second weakness. It takes the readingNote of PasteCount for a 5 followed by ESC and "[2J", and asks only that no control character is in it. An empty readingNote satisfies that, and so does a note that silently drops the ESC. The useful expectation is that the note shows the ignored part in escaped form, so for this input I also look for the rest quoted as \x1b[2J. The old input and the old check both stay.

For the helper I use a plain loop that remembers the previous byte, because std::any_of with a lambda over single characters has no natural place for that state. With it gone, nothing here needs the algorithm header. Simply calling every byte from 0x80 to 0x9f a control is not an option, since such bytes are ordinary continuation bytes in Japanese text: 処 is 0xe5 0x87 0xa6, and its middle byte would raise a false alarm. Requiring 0xc2 directly before the byte avoids this, because in valid UTF-8 0xc2 can only start a two-byte character and never continues one.

The upper bound deserves its own check. U+00A0, the no-break space, is 0xc2 0xa0 and not a control character, so the helper must answer false for it; a bound that is one too high would be caught there. I also pin false for the Japanese sample that the Printable test already uses. A stray byte from 0x80 to 0x9f without 0xc2 before it is broken UTF-8 rather than a C1 character, and the helper does not report it. Its comment therefore speaks only of UTF-8 text.

In the Printable test I prefer a loop over the characters from 0x01 to 0x9f, skipping 0x20 to 0x7e, to a handful of samples. For each one the raw text must count as holding a control character and its Printable form must not. The first half keeps the helper honest, because without it a helper that always says false would pass the second half. I leave NUL out: the raw text comes from Utf8, and how that treats an embedded zero is a separate question. The failure message gives the code as a number, so a failing test does not itself send the character to the terminal.

Quoted gets one narrow and one wide case, because it has an overload for each and both must give a printable value in single quotes. The narrow "a", ESC, "[2J" gives 'a\x1b[2J', and the wide 5, U+009B, "31m" gives '5\u009b31m'. Both are far shorter than kQuotedCharacters, so cutting plays no part in them.

For the count note I use ESC, DEL, U+009B and U+0085, each after a 5 and followed by ordinary characters. The expected wording, "the rest, ..., was ignored", has to agree with what PasteCount writes. Some wide literals are split in two, since a hex escape would otherwise swallow a following digit. Nothing in the program changes; only the tests become stricter.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether UTF-8 text holds a control character: C0 or DEL, one byte each, or
+// C1 (U+0080 to U+009F), which UTF-8 writes as 0xc2 and a byte 0x80 to 0x9f.
 bool HasControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+        previous = byte;
+    }
+    return false;
 }
 
 TEST(TextTest, PrintableEscapesControlsAndBrokenUtf8AndKeepsTheRest) {
@@ -22,10 +30,21 @@
     EXPECT_EQ(batch::Printable("\xff\xe3\x81"), "\\xff\\xe3\\x81");  // stray byte, cut character
     EXPECT_EQ(batch::Printable("\xc0\xaf"), "\\xc0\\xaf");          // overlong '/'
     EXPECT_EQ(batch::Printable("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // surrogate
+    // C0 without NUL, DEL and C1
+    for (wchar_t c = 0x01; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        const std::string raw = batch::Utf8(std::wstring(1, c));
+        EXPECT_TRUE(HasControlCharacter(raw)) << static_cast<int>(c);
+        EXPECT_FALSE(HasControlCharacter(batch::Printable(raw))) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(HasControlCharacter("処理回数 ①"));
+    EXPECT_FALSE(HasControlCharacter("\xc2\xa0"));  // no-break space, just after C1
 }
 
 TEST(TextTest, QuotedCutsWholeCharactersAndSaysHowLongTheValueWas) {
     EXPECT_EQ(batch::Quoted(std::string_view("")), "''");
+    EXPECT_EQ(batch::Quoted(std::string_view("a\x1b[2J")), "'a\\x1b[2J'");
+    EXPECT_EQ(batch::Quoted(std::wstring(L"5\x9b" L"31m")), "'5\\u009b31m'");
     const std::string forty(batch::kQuotedCharacters, 'x');
     EXPECT_EQ(batch::Quoted(forty), "'" + forty + "'");
     std::string japanese;
@@ -67,7 +86,21 @@
         else EXPECT_EQ(pasted.readingNote, "") << shown;
     }
     EXPECT_FALSE(batch::PasteCount(L"100001").warning.empty());
-    EXPECT_FALSE(HasControlCharacter(batch::PasteCount(L"5\x1b[2J").readingNote));
+    // The note shows an ignored control character escaped: neither raw nor left out.
+    const struct {
+        const wchar_t* text;
+        const char* note;  // a part of the note
+    } controls[] = {
+        {L"5\x1b[2J", "the rest, '\\x1b[2J', was ignored"},
+        {L"5\x7f" L"6", "the rest, '\\x7f6', was ignored"},
+        {L"5\x9b" L"31m", "the rest, '\\u009b31m', was ignored"},
+        {L"5\x85" L"6", "the rest, '\\u00856', was ignored"},
+    };
+    for (const auto& c : controls) {
+        const std::string note = batch::PasteCount(c.text).readingNote;
+        EXPECT_NE(note.find(c.note), std::string::npos) << batch::Printable(note);
+        EXPECT_FALSE(HasControlCharacter(note)) << batch::Printable(note);
+    }
 }
 
 }  // namespace
